When a date is typed with separators, its year is judged by the length of the text after the second separator, not by the digits in it. "5/3/17 10:30" and "5/3/7" end up in the first century, while "5/3/xx" is accepted as a date with a year that nobody typed. Such dates look valid and would be stored silently wrong. A year typed with one or two digits should go through the year window, whatever follows it. A year part that does not begin with a digit should count as a missing year and give the empty text. Years of three or more digits should read as they do now.

In the branch of ParseDate that handles separators, the third item is trimmed into `third`, and two decisions rest on that text rather than on the number in it. `has_year` is true whenever `third` is not empty, and WidenYear is applied only when `third.size()` is exactly 2. The value itself comes from LeadingNumber, which stops at the first character that is not a digit and answers 0 when there are no digits. So the value and the two decisions about it come from different measurements, and they disagree as soon as the text holds anything other than two digits or a full year.

With "5/3/17 10:30", `third` is "17 10:30", which is eight characters long. LeadingNumber gives 17, the size test fails, and the year stays 17. The same text with 2017 in place of 17 reads correctly as 2017, so a trailing time is already tolerated and only the short year goes wrong. "5/3/7" fails in a similar way: its size is 1, so the year stays 7. "5/3/xx" is the opposite case. LeadingNumber gives 0, the size is 2, and WidenYear(0) turns a text without a number into a year, with `has_year` true.

The information that is missing is how many digits were read. LeadingNumber knows where it stops but returns only the value, and the value cannot replace the count: 17 may come from "17", "017" or "0017", and 0 may come from "0" or from no digits at all. I therefore move its loop into ReadLeadingDigits, which returns the value and the count together, and keep LeadingNumber as a one-line function over it. The trimming, the cap of 1'000'000'000 and the answer 0 for no digits stay the same, so the day and month here, and any other use of LeadingNumber, get the numbers they get today.

In ParseDate the year then follows from one reading. `has_year` is `count > 0`, and the year window applies when there are digits and at most two of them. For "5/3/17 10:30" the count is 2 and the year becomes WidenYear(17), which is 2017 with a window that begins at 2000. For "5/3/xx" the count is 0, so `has_year` is false and the existing check returns the empty Slice. That is also what a day or month without digits gives, because it reads as 0.

I considered widening only when the count is exactly 2. That would leave "5/3/7" in year 7, and it would also make "5/3/1a" worse: today its two characters send the value 1 through WidenYear, but a strict test for two digits would leave it as year 1. With one digit included, "5/3/1a" keeps its present result, and "5/3/7" gets WidenYear(7). Testing the value for being below 100 is simpler still, but it would also widen "0017", where the four digits state the year in full.

Another option is to refuse any year part with something after its digits, returning the error slice for bad input. That would reject "5/3/2017 10:30", which is accepted today, and the code in masks.cpp passes typed text to ParseDate, so users would probably notice. Reading the leading digits and ignoring the rest is already how the day and month work, so I keep that rule for the year too.

Years of three or more digits are taken as typed, as before: "017" and "0017" both still give 17, and 2017 stays 2017. An empty third item has a count of 0, so it still leads to the empty text. A year part such as "abcd", which today counts as year 0, now counts as missing. The range check on day and month still comes after the check for missing parts, so the order of those two answers does not change.

A test should pin "5/3/17 10:30" to the same result as "5/3/17", and "5/3/7" to the same result as "5/3/07". It should expect an empty, valid slice for "5/3/xx" and "5/3/abcd", and check that "5/3/0017" is not widened. The case "5/3/2017 10:30" belongs beside them, because it guards the tolerance for trailing text. No declaration changes, so callers need no adjustment.

@@ -80,17 +80,25 @@
   return year * 10000 + month * 100 + day;
 }
 
-// The leading decimal digits of a trimmed text, capped far above any date
-// part; 0 when there are none.
-int64_t LeadingNumber(std::string_view s) {
+// The decimal digits that begin a trimmed text: their value, capped far above
+// any date part, and how many of them there are.
+struct LeadingDigits {
+  int64_t value = 0;
+  size_t count = 0;
+};
+
+LeadingDigits ReadLeadingDigits(std::string_view s) {
   s = Trim(Slice::Of(s)).view();
-  int64_t n = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) break;
-    n = std::min<int64_t>(n * 10 + (c - '0'), 1'000'000'000);
-  }
-  return n;
-}
+  LeadingDigits r;
+  while (r.count < s.size() && IsDigit(s[r.count])) {
+    r.value = std::min<int64_t>(r.value * 10 + (s[r.count] - '0'), 1'000'000'000);
+    ++r.count;
+  }
+  return r;
+}
+
+// The value of the leading digits alone; 0 when there are none.
+int64_t LeadingNumber(std::string_view s) { return ReadLeadingDigits(s).value; }
 
 std::string TwoDigits(int64_t n) {
   char buf[24];
@@ -263,7 +271,7 @@
   int64_t day = 0;
   int64_t month = 0;
   int64_t year = 0;
-  bool has_year = false;
+  bool has_year = false;  // digits were typed for the year
   if (sep_at == std::string_view::npos) {
     bool six_digits = t.size() == 6 && std::all_of(t.begin(), t.end(), IsDigit);
     if (!six_digits) {
@@ -295,13 +303,16 @@
     char sep = t[sep_at];
     std::string_view first = Item(trimmed, sep, 1).view();
     std::string_view second = Item(trimmed, sep, 2).view();
-    std::string_view third = Trim(Item(trimmed, sep, 3)).view();
+    LeadingDigits year_digits = ReadLeadingDigits(Item(trimmed, sep, 3).view());
     bool day_first = LanguageDayFirst();
     day = LeadingNumber(day_first ? first : second);
     month = LeadingNumber(day_first ? second : first);
-    has_year = !third.empty();
-    year = LeadingNumber(third);
-    if (third.size() == 2) year = WidenYear(static_cast<int>(year));
+    // The digits decide, not the length of the text: something may follow the
+    // year ("5/3/17 10:30"), and a text that begins with no digit is no year.
+    // Three digits or more are the year as typed ("0017" is the year 17).
+    has_year = year_digits.count > 0;
+    year = year_digits.value;
+    if (has_year && year_digits.count <= 2) year = WidenYear(static_cast<int>(year));
   }
   if (day == 0 || month == 0 || !has_year) return mark.Keep(Slice());
   // Parts out of range never fold into another date (day 105 of February is
